The seed writer for the picture fuzzer cuts its squares only at 12 x 12, so the saved BMP, JPEG, TGA and PNG seeds share one row length. Let the user give an optional side of 3 or more after OUT. Keep such seeds beside the default ones under names that carry the side, and report a picture smaller than the side as too small, not unreadable. Running with OUT alone must write the same seeds as today.

Today the program takes exactly one argument, and the number 12 is repeated in the size check, in the call to `square` and in the call to `KImage::SaveImage`. Every cut seed therefore has the same width and height. That is a weak start for a picture fuzzer, because row handling depends on the width. At three bytes per pixel, a row of 12 pixels takes 36 bytes, which is already a multiple of four, while 13 pixels take 39 bytes and need a padding byte in a BMP. Whether `SaveImage` writes BMP at three bytes per pixel still has to be checked, but an odd side is useful for the other formats too.

I prefer an optional second argument to a fixed list of sides inside the loop. A list would change the number of seeds for everyone who runs the program with OUT alone, whereas an argument leaves that run as it is. With a side other than 12, the side goes into the file name, so several runs can fill one folder without overwriting each other's cuts. For 12, given or implied, the name stays plain `-cut`.

The lower limit is 3, because the cut seeds get `written % 3` as their `keyX` byte. That value reaches 2, so a narrower square would put the key pixel outside the picture. The upper limit is `INT16_MAX`, because `KDecodedImage` reports its width and height as `int16_t`. `strtol` must consume the whole argument, so `13x` is refused, and an empty argument yields 0 and falls below the limit. The real bound is the size of each picture, which is checked before any pixels are copied.

That check needs splitting. At present a picture below 12 pixels and one that does not decode both print "cannot read". Once the user chooses the side, a side that is too large becomes an ordinary mistake and deserves its own message. A file that fails to decode gives a 0 x 0 image, so the "cannot read" branch now tests for a size below 1. A side may also fit the first picture and not a later one, when `.scratch` already exists in the output folder. I remove it before returning, so that it does not stay among the seeds, but the seeds already written remain.

With `OUT 13`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code cuts 13 x 13 squares, and the first file is `SKILLPOINT-cut13.tga`, provided the picture is large enough. With `OUT` alone, `side` is 12 and the first file is still `SKILLPOINT-cut.tga` with the same contents. A test should pin down those default names and bytes, the decoded size of the seeds for side 13, exit code 2 for `2`, `13x` and an empty side, and exit code 1 with the new message for a side larger than a picture.

@@ -2,8 +2,12 @@
 // by the engine in each format it writes (BMP, JPEG, TGA, PNG), two shipped small pictures as
 // they are, and a small GIF; each with the fuzzer's four set-up bytes in front.
 //
-//   brawnmoor-imageseeds OUT
+//   brawnmoor-imageseeds OUT [SIDE]
+//
+// SIDE is the side of the cut squares in pixels, 12 when it is not given; the names of squares
+// of another side carry it ("-cut13"), so that runs with several sides can share one folder.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <memory>
 #include <tuple>
@@ -39,10 +43,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brawnmoor-imageseeds OUT\n");
+  long wanted = 12;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // At least 3, so that the key pixel of every cut (x from 0 to 2) lies inside it.
+    char* end = nullptr;
+    wanted = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && wanted >= 3 && wanted <= INT16_MAX;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: brawnmoor-imageseeds OUT [SIDE], SIDE 3 or more\n");
     return 2;
   }
+  const int side = int(wanted);
+  const std::string cut = side == 12 ? "-cut" : "-cut" + std::to_string(side);
   const std::string out = argv[1];
   const std::string scratch = out + "/.scratch";
   int written = 0;
@@ -52,17 +66,22 @@
   for (const char* name : {"data/gfx/SKILLPOINT.png", "data/gfx/STARLET.jpg", "data/gfx/Lumora.tga"}) {
     std::string path = KTools::GetDataPath(name);
     std::unique_ptr<KDecodedImage> image = KImage::DecodeImageFile(path.data());
-    if (!image || image->Width() < 12 || image->Height() < 12) {
+    if (!image || image->Width() < 1 || image->Height() < 1) {
       std::fprintf(stderr, "imageseeds: cannot read %s\n", name);
       return 1;
     }
-    const std::vector<uint8_t> pixels = square(*image, 12);
+    if (image->Width() < side || image->Height() < side) {
+      std::fprintf(stderr, "imageseeds: %s is smaller than %d x %d\n", name, side, side);
+      std::remove(scratch.c_str());  // left by the picture before
+      return 1;
+    }
+    const std::vector<uint8_t> pixels = square(*image, side);
     const std::string stem = std::string(name).substr(9, std::string(name).find('.') - 9);
     for (const auto& f : kFormats) {
-      if (!KImage::SaveImage(pixels.data(), 12, 12, scratch.c_str(), f.format)) return 1;
+      if (!KImage::SaveImage(pixels.data(), side, side, scratch.c_str(), f.format)) return 1;
       std::vector<uint8_t> file;
       if (!KFileReader::ReadWholeFile(scratch.c_str(), file)) return 1;
-      if (!writeSeed(out + "/" + stem + "-cut." + f.extension, f.selector, uint8_t(written % 3), 0, 1, file)) return 1;
+      if (!writeSeed(out + "/" + stem + cut + "." + f.extension, f.selector, uint8_t(written % 3), 0, 1, file)) return 1;
       ++written;
     }
   }
